The shadow row offers only a number field and a slider, so common settings such as no shadow or the strongest one must be dialled in by hand, and a typed radius leaves no undo step. Please give the row a right-click menu with a few fixed radii: 0, 5, 10 and 20. The radius currently shown should be marked when it is one of them. Picking a different one should apply it as a single undo step, and picking the current one should change nothing. The menu's entries should be unavailable during a slider drag. Dragging and typing keep working as they do today.

The row has two ways to set the radius today. The constructor connects the slider's drag signals and the field's committed signal, and both lead to setTempValue, which shows the value on both widgets, returns when nothing changed, and otherwise writes to the device. There is no shortcut to a particular radius. The values people return to most are probably no shadow, the frame's default of 5 and the strongest shadow.

The two existing ways also differ on undo. A slider drag leaves one undo step, while a typed value applies without one. So a user who wants exactly 20 and wants to be able to undo it has to drag to the end of the slider. A menu choice is a single deliberate action, and a single undo step suits it.

I want the menu to be the row's own context menu. The header cannot gain a slot or a member for this, so the feature has to fit into the constructor and a few file-local helpers. QWidget already supports this through Qt::ActionsContextMenu: the widget shows its own list of actions as its menu. That removes the need for a QMenu and an event override. The row's actions() also serves as the storage, because each QAction carries its radius in its data.

The choices are 0, 5, 10 and 20. I take the two ends from LayoutLimits::shadowRadius, which is 0 to 20, so they follow the range if it changes. The 5 matches the initial shadow radius in Device, and 10 fills the gap between it and the maximum. All four are whole numbers inside the range, so they need no clamping, and the slider can produce each of them too.

For the undo step I considered forwarding a choice to the typed value's path, but that path registers nothing. I also considered calling dragBegan and dragEnded around a change, but that would present a menu choice as a drag and overwrite m_oldShadow. Device::setShadowRadiusWithUndo does what is needed: it registers the swapped call on the undo manager and applies the new value inside the canvas spring. It takes the new value first and the old one second, so the choice passes its radius and then the radius read from the device.

Before that call, the handler runs setTempValue with apply set to false. This puts the chosen radius on the slider and the field and records it in m_tempValue without writing to the device, so the undoable call is the only write. The device's change signal then finds the row already holding that value, which is also the situation when a slider move writes through setTempValue.

Take a frame at 5 where the user wants 20. Under the present code, typing 20 reaches 20 and undo has nothing to take back. With the menu, choosing the strong shadow reads 5 as the old value, shows 20, and registers one step back to 5. If the frame is already at 20 and the user picks 20 again, the old value equals the choice, so the handler returns before registering anything and the undo history stays clean.

The mark belongs in setTempValue, because slider moves, typed values and the constructor's first display all pass through it. It has to sit before the early return for unchanged values, for two reasons. A checkable QAction toggles itself when triggered, so picking the choice already in force would clear its mark, and only a refresh on the unchanged path restores it. Also, m_tempValue starts at 0, so a frame whose radius is 0 takes the unchanged path on its very first display and would otherwise show no mark. For the same reason the actions must exist before the constructor's first setTempValue.

Marking compares for exact equality. The slider handler floors its input, so a slider position of 10.7 becomes 10 and the medium choice gets the mark, while 12.9 becomes 12 and no choice is marked. An exclusive action group would need its optional mode to allow that empty state, and it would still not know about changes from the slider. Setting every check state from the shown value is simpler and covers both cases.

A choice made in the middle of a drag would confuse the history. It would register a step back to whatever live value the drag had reached, and the release would then register its own step back to the value saved in dragBegan. I therefore disable the choices in dragBegan and enable them again in dragEnded. The enabling goes ahead of the m_ctx check there, so it also happens when the context has gone away during the drag. This relies on the slider following each dragBegan with a dragEnded, which the drag's undo step already depends on, but it is still worth checking in InspectorSlider.

With a null context the constructor returns early, and I add the actions only after that point, so an unbound row has no menu. The handler also checks m_ctx, because the pointer is guarded and the palette can disappear before the row does. The number field probably keeps its own text-editing menu, so the row's menu would then open over the icon, the caption and the slider. I think that is the right split, since cut and paste remain useful in the field.

A test can reach the choices through the row's actions() and trigger them directly, without opening a menu. It should pin that a frame at 5 moves to 20 with one more undo step, and that undo brings back 5. It should also check that triggering the marked choice keeps its mark and leaves undoCount unchanged, that commitValue(10) moves the mark to the medium choice, and that sliderMoved(12.9) leaves none marked. Finally, the actions should be disabled between dragBegan and dragEnded, and a row built with a null context should have none.

@@ -5,6 +5,9 @@
  * spring. A drag starts by saving the model's radius in m_oldShadow, applies floored slider values
  * live, and on release registers a single undo step back to that saved value. Edits made elsewhere
  * arrive through modelShadowChanged.
+ *
+ * The row's context menu offers a few fixed radii. A choice is the one change that setTempValue
+ * only shows: it is written through Device::setShadowRadiusWithUndo, which leaves one undo step.
  */
 #include "canvas/ShadowCtrl.h"
 
@@ -16,8 +19,48 @@
 #include "document/LayoutLimits.h"
 #include "platform/UndoManager.h"
 
+#include <QAction>
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+// One entry of the row's context menu.
+struct ShadowChoice {
+    const char* label;
+    double radius;
+};
+
+// Whole numbers within LayoutLimits::shadowRadius, so the slider can show each of them.
+constexpr ShadowChoice shadowChoices[] = {
+    {"No Shadow", LayoutLimits::shadowRadius.lowest},
+    {"Light Shadow", 5},
+    {"Medium Shadow", 10},
+    {"Strong Shadow", LayoutLimits::shadowRadius.highest},
+};
+
+// The action keeps its radius as data; the row owns it and lists it in its menu.
+QAction* addShadowChoice(QWidget* row, const ShadowChoice& choice) {
+    auto* action = new QAction(QString::fromLatin1(choice.label), row);
+    action->setCheckable(true);
+    action->setData(choice.radius);
+    row->addAction(action);
+    return action;
+}
+
+// Checks the choice that equals the shown radius and unchecks the others; a radius between the
+// choices leaves none checked.
+void markShadowChoice(QWidget* row, double shown) {
+    const QList<QAction*> choices = row->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toDouble() == shown);
+}
+
+void enableShadowChoices(QWidget* row, bool enabled) {
+    const QList<QAction*> choices = row->actions();
+    for (QAction* choice : choices) choice->setEnabled(enabled);
+}
+
+} // namespace
 
 // Below the lowest of LayoutLimits::shadowRadius returns the lowest, above its highest returns the
 // highest; in-range values pass as they are.
@@ -42,6 +85,21 @@
 
     // With a null context the row stays unbound and each handler returns before touching a device.
     if (!ctx) return;
+    // The choices exist before the first setTempValue, which marks the one in force.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ShadowChoice& choice : shadowChoices) {
+        QAction* action = addShadowChoice(this, choice);
+        connect(action, &QAction::triggered, this, [this, radius = choice.radius] {
+            if (!m_ctx) return;
+            Device* device = m_ctx->device();
+            const double oldValue = device->shadowRadius();
+            // Shown without writing. This also restores the mark that triggering the current
+            // choice has just toggled off.
+            setTempValue(radius, false);
+            if (oldValue == radius) return;
+            Device::setShadowRadiusWithUndo(device, m_ctx->undoManager(), radius, oldValue);
+        });
+    }
     {
         // Shown without animation; since apply stays on, a nonzero radius is written back held to
         // the range.
@@ -59,11 +117,12 @@
 
 ShadowCtrl::~ShadowCtrl() = default;
 
-// Both widgets are updated even for an unchanged value; apply false records without writing, force
-// writes an equal value again.
+// Both widgets and the menu's mark are updated even for an unchanged value; apply false records
+// without writing, force writes an equal value again.
 void ShadowCtrl::setTempValue(double value, bool apply, bool force) {
     m_slider->showValue(value);
     m_field->showValue(value);
+    markShadowChoice(this, value);
     if (m_tempValue == value && !force) return;
     m_tempValue = value;
     if (!m_ctx || !apply) return;
@@ -88,11 +147,14 @@
 }
 
 void ShadowCtrl::dragBegan() {
+    // A choice made during the drag would put a step of its own inside the drag's single one.
+    enableShadowChoices(this, false);
     // Saved unclamped; this is the value an undo restores.
     if (m_ctx) m_oldShadow = m_ctx->device()->shadowRadius();
 }
 
 void ShadowCtrl::dragEnded() {
+    enableShadowChoices(this, true);
     if (!m_ctx) return;
     QPointer<Device> device = m_ctx->device();
     QPointer<UndoManager> undo = m_ctx->undoManager();
